The refusal table for the projectile state can pass for the wrong reason. The row for a projectile number past 64 bits ends right after the number, so a decoder that let the overflow through would still refuse it for missing bytes. The test also never expects the decoder to accept anything, so one that refused all input would pass as well. Make every refusal row show that its spoiled part is what gets refused: the same state with that part sound must decode. The inputs refused today must stay refused.

The refusal test runs a table of byte strings through `decode` and expects no value from any of them. A refusal carries no reason, because the check only sees that `has_value()` is false. Each row therefore has to be built so that one spoiled part is the single thing wrong with it. The comment above the table claims this by counting the zeros that stand for absent parts, but nothing in the test verifies the claim.

The last row breaks the claim. It consists of ten bytes, nine of 0x80 and a final 0x02, and then it stops. The tenth byte contributes 2 * 2^63, which is 2^64 and does not fit. Suppose a decoder silently dropped that extra bit. It would go on to the position, find no bytes there, and refuse the input for being short. `decode` would still give nullopt, so the row passes whether or not the overflow is caught.

The remedy for that row is to let the rest of a valid state follow the number: the two vectors, the projectile's own fields and eleven zeros. With those bytes in place, a decoder that drops the overflow reaches the end with a complete state and returns a value, and `EXPECT_FALSE` fails as it should. A correct decoder still refuses at the tenth byte, so the outcome of the row is unchanged with a sound codec.

The other rows share a quieter weakness. If `payload_codec<ProjectileState>()` refused everything, for instance because it expected a different layout from the one these bytes use, all the rows would pass. A miscounted run of zeros in a row would have the same effect. The golden rows do not settle this, because the `golden` helper decodes through `read_compact` and not through the payload codec that `decode` calls. The two probably share their field code, but the refusal test should not depend on that.

I therefore give each case a second byte string, its sound twin, and expect `decode` to return a value for it. Repairing only the last row would fix the clearest fault, but it would leave the other rows resting on hand-counted zeros. A single positive check on the bare state would catch a codec that refuses everything, but it would not catch a wrong count in one row. A twin beside each spoiled string covers both, and the two can be compared by eye.

Checking the error kind on the reader is another option, since `Reader` records a `DecodeError`. I leave it aside, because several of these refusals may well be reported as the same invalid value, so the kind would not tell which field was at fault. It would also tie the test to a choice of error that the table has never stated. Acceptance of the twin says more and assumes less.

The twins should be as close to the spoiled strings as is practical. Class 4 becomes class 2 without a team, team 3 becomes team 1, and ricochet byte 2 becomes 1. Status effect 18 becomes 6, the stun, with the same time of 1.0. The pierced count 0x40 becomes 0, so the ten zeros after it are simply the ten absent parts. Where the spoiled value is a number in the required fields, or where the length is wrong, the twin is the bare state itself. I name those bytes once as `kBareBytes` and use them in the golden row for the bare state too, so the twin in those rows is exactly the string that the golden table pins.

Two twins sit at a limit and deserve a check by hand. The rebounds row spends four bytes, 80 80 80 01, on a 16-bit count. Its twin spends three, 80 80 01, which is 2^14 or 16384 and fits. The LEB128 reader is documented to take at most three bytes for that width, so three must pass and four must not. For the projectile number, a final 0x01 instead of 0x02 gives 2^63, which fits in 64 bits, and ten bytes is the most that width may take.

For the row about the projectile number, the present table gives nullopt for the ten bytes with or without an overflow check. In the new table the spoiled string gives nullopt only if the overflow is caught, while the twin gives a state whose number is 2^63. For the row about class 4, the spoiled string is the same as before, and the twin with 0x02 in place of 0x04 has to decode. If the six trailing zeros were miscounted in both strings, the twin would fail and point at the row.

The loop reports both checks with the row's `what`, and it marks the twin's message so that a failure shows which of the two strings is meant. Apart from the last row, no spoiled string changes, so the refusals tested today are still tested. The comments also need adjusting: the one on trailing zeros should say what now proves the reason, and the one on the last row should explain its twin.

@@ -31,6 +31,9 @@
 // two vectors take 12 bytes each. Cases append the parts to it, so a change to a required field's
 // layout is made here and in the rows that spell the head out.
 const Bytes kBareHead = cat({{0xAC, 0x02}, v3(kPosition), v3(kVelocity), {0x02}, kFiveLeb, f32(10.0f), f32(30.0f), {0x01}});
+
+// All the bytes of bare(): the head and a 0 for each of the eleven absent parts.
+const Bytes kBareBytes = cat({kBareHead, zeros(11)});
 
 // Sets the parts in the order they go on the wire. That order gives each part its place among the
 // eleven, and the runs of zeros in the cases below count on it.
@@ -99,7 +102,7 @@
   // before it and 7 after; the cast identity is fifth, so 4 and 6. Without an owner, one 0 byte
   // stands where kFiveLeb was.
   expect_golden({
-      golden("no optional part: eleven 0 bytes after the projectile", bare(), cat({kBareHead, zeros(11)})),
+      golden("no optional part: eleven 0 bytes after the projectile", bare(), kBareBytes),
       golden("every optional part", full(), cat({kBareHead, kFullTail})),
       golden("rebounds 200", with([](ProjectileState& s) { s.rebounds = sim::ProjectileRebounds{200}; }),
              cat({kBareHead, zeros(3), {0x01, 0xC8, 0x01}, zeros(7)})),
@@ -118,38 +121,58 @@
 TEST(ProjectileState, RefusesBadTagsIndexesNumbersAndEnds) {
   // Ten absent parts leave the reader at the tag of the dice, the last part. In the same way, four
   // zeros lead to the cast identity and nine to the status effect. Trailing zeros in a case make
-  // up the rest of the eleven, so the spoiled part is the reason for the refusal.
+  // up the rest of the eleven. Each case has a sound twin that must decode, which shows that the
+  // spoiled part is the reason for the refusal.
   const Bytes before_dice = cat({kBareHead, zeros(10)});
   const Bytes before_identity = cat({kBareHead, zeros(4)});
   const Bytes before_effect = cat({kBareHead, zeros(9)});
+  // What bare() has after the projectile number.
+  const Bytes after_number = cat({v3(kPosition), v3(kVelocity), {0x02}, kFiveLeb, f32(10.0f), f32(30.0f), {0x01},
+                                  zeros(11)});
   struct Case {
     const char* what;
     Bytes bytes;
+    Bytes sound;  // a state of the same make without the fault
   };
   // The pierced count 0x40 claims 64 entities where ten bytes follow. The last row puts a 2 in the
-  // tenth byte, which stands for 2 * 2^63 = 2^64, one more than 64 bits can hold. The rows with
+  // tenth byte, which stands for 2 * 2^63 = 2^64, one more than 64 bits can hold; its twin has a 1
+  // there, which is 2^63 and fits. The rest of the state follows in both, so that the spoiled one
+  // is not refused just for ending early. The rows with
   // numbers show that position, velocity, speed, gravity and the effect's time must be finite.
   const Case cases[] = {
-      {"dice tag 2", cat({before_dice, {0x02}})},
-      {"class 4", cat({before_identity, {0x01, 0x04, 0x00}, zeros(6)})},
-      {"team 3", cat({before_identity, {0x01, 0x02, 0x01, 0x03}, zeros(6)})},
-      {"ricochet byte 2", cat({kBareHead, zeros(2), {0x01, 0x02}, zeros(8)})},
-      {"status effect 18", cat({before_effect, {0x01, 0x12}, f32(1.0f), zeros(1)})},
-      {"rebounds in four bytes", cat({kBareHead, zeros(3), {0x01, 0x80, 0x80, 0x80, 0x01}, zeros(7)})},
-      {"more pierced entities than bytes", cat({kBareHead, {0x01, 0x02, 0x40}, zeros(10)})},
-      {"one byte short", cat({kBareHead, zeros(10)})},
-      {"a byte after the last part", cat({kBareHead, zeros(12)})},
+      {"dice tag 2", cat({before_dice, {0x02}}), kBareBytes},
+      {"class 4", cat({before_identity, {0x01, 0x04, 0x00}, zeros(6)}),
+       cat({before_identity, {0x01, 0x02, 0x00}, zeros(6)})},
+      {"team 3", cat({before_identity, {0x01, 0x02, 0x01, 0x03}, zeros(6)}),
+       cat({before_identity, {0x01, 0x02, 0x01, 0x01}, zeros(6)})},
+      {"ricochet byte 2", cat({kBareHead, zeros(2), {0x01, 0x02}, zeros(8)}),
+       cat({kBareHead, zeros(2), {0x01, 0x01}, zeros(8)})},
+      {"status effect 18", cat({before_effect, {0x01, 0x12}, f32(1.0f), zeros(1)}),
+       cat({before_effect, {0x01, 0x06}, f32(1.0f), zeros(1)})},
+      {"rebounds in four bytes", cat({kBareHead, zeros(3), {0x01, 0x80, 0x80, 0x80, 0x01}, zeros(7)}),
+       cat({kBareHead, zeros(3), {0x01, 0x80, 0x80, 0x01}, zeros(7)})},
+      {"more pierced entities than bytes", cat({kBareHead, {0x01, 0x02, 0x40}, zeros(10)}),
+       cat({kBareHead, {0x01, 0x02, 0x00}, zeros(10)})},
+      {"one byte short", cat({kBareHead, zeros(10)}), kBareBytes},
+      {"a byte after the last part", cat({kBareHead, zeros(12)}), kBareBytes},
       {"position not a number", cat({{0xAC, 0x02}, v3({kNaN, 0.0f, 0.0f}), v3(kVelocity), {0x02}, kFiveLeb,
-                                     f32(10.0f), f32(30.0f), {0x01}, zeros(11)})},
+                                     f32(10.0f), f32(30.0f), {0x01}, zeros(11)}), kBareBytes},
       {"velocity infinite", cat({{0xAC, 0x02}, v3(kPosition), v3({0.0f, kInf, 0.0f}), {0x02}, kFiveLeb,
-                                 f32(10.0f), f32(30.0f), {0x01}, zeros(11)})},
+                                 f32(10.0f), f32(30.0f), {0x01}, zeros(11)}), kBareBytes},
       {"speed not a number", cat({{0xAC, 0x02}, v3(kPosition), v3(kVelocity), {0x02}, kFiveLeb, f32(10.0f),
-                                  f32(kNaN), {0x01}, zeros(11)})},
-      {"gravity infinite", cat({kBareHead, zeros(5), {0x01}, f32(-kInf), zeros(5)})},
-      {"stun for a time that is not a number", cat({before_effect, {0x01, 0x06}, f32(kNaN), zeros(1)})},
-      {"projectile number past 64 bits", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}},
+                                  f32(kNaN), {0x01}, zeros(11)}), kBareBytes},
+      {"gravity infinite", cat({kBareHead, zeros(5), {0x01}, f32(-kInf), zeros(5)}),
+       cat({kBareHead, zeros(5), {0x01}, f32(9.5f), zeros(5)})},
+      {"stun for a time that is not a number", cat({before_effect, {0x01, 0x06}, f32(kNaN), zeros(1)}),
+       cat({before_effect, {0x01, 0x06}, f32(1.5f), zeros(1)})},
+      {"projectile number past 64 bits",
+       cat({{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, after_number}),
+       cat({{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, after_number})},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes).has_value()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decode(c.sound).has_value()) << "sound twin of: " << c.what;
+    EXPECT_FALSE(decode(c.bytes).has_value()) << c.what;
+  }
 }
 
 TEST(ProjectileState, OwnerAndPiercedEntitiesArePairedWithTheReceiversEntities) {
